A list saved as UTF-16 is recognised as Unicode only if a zero byte turns up in it before any CR LF byte pair. A save that holds just Chinese characters on a single line has no zero byte, so the window refuses it for lacking CR LF line ends, and that advice does not help the clerk. If the two bytes of a CR LF happen to stand side by side inside the UTF-16 data, the list even passes as splittable. A list that begins with a UTF-16 byte order mark, in either byte order, should be reported as Unicode from that mark, whatever follows it.

CheckListStart has one sign of a Unicode save, which is a zero byte with no line end before it. That sign works for most UTF-16 text, because an ASCII character, a CR or an LF each carries a zero byte there. It fails for text whose code units have no zero half, and ordinary Chinese characters are like that. The file's first two bytes usually say outright that it is UTF-16, but the present code treats them as ordinary text.

Take a little-endian save of the two characters 库存 with no line end. Its bytes are FF FE 93 5E 58 5B. Under the present lines memchr finds no zero, the scanner finds no CR LF, and the next read gives 0. The loop ends with read_any set, so the result is kNoCrLf. The window then refuses the file for its line ends, while the clerk really needs to save it in the ANSI encoding. With the mark recognised, the first block already gives kUnicode.

The second example is worse, though rarer. A big-endian save that begins with the character U+0D0A has the bytes FE FF 0D 0A. Under the pair rule FE takes FF as its second byte, so the CR starts a character and the scanner counts a line end. The present result is kSplittable, and the split would go ahead on a text it cannot cut sensibly. When the mark is checked before the scan, this file also gives kUnicode.

The mark cannot be mistaken for the start of a real list. In code page 936, FF is not a lead byte, and it is not a valid second byte either, since those run from 0x40 to 0xFE. Neither FF FE nor FE FF can therefore open a proper ANSI text. For a list that starts with anything else, the new check answers no, and the zero byte search and the scan decide as they do now.

The difficulty is that block_size is a parameter, and the tests pass various values for it. With a block of one byte, the first read brings only FF and the second brings FE, so comparing the start of the first buffer would miss the mark. I could refuse to decide until two bytes are in the buffer, but that would complicate the carrying of a last CR, which already shifts where each read lands. A small StartMark class that remembers the file's first two bytes across reads keeps the two concerns apart.

StartMark::Take must see only bytes that the current read brought. A carried CR sits in buffer[0] and was already taken in with the block before, so passing the whole filled buffer would count it twice. For that reason I give the new bytes a name, fresh, which is a string_view that starts at buffer.data() + carried. The memchr call searches exactly the same range, and size needs the same length, so both can use fresh instead of repeating the cast of got.

Take relies on string_view::copy, which copies at most the count it is given and returns how many bytes it copied. Once both bytes are in, that count is 0 and later blocks cost next to nothing. IsUtf16 compares the bytes held so far with the two marks. While only one byte has arrived the lengths differ, so the answer is false and the loop carries on normally. Nothing can be decided wrongly in that interval, because a CR LF needs two bytes as well, and by then the mark question is settled.

The check stands before the search for a zero byte and before the scan. After a UTF-16 mark, a 0D 0A pair is not a reliable line end, so the mark has to win over it. If a zero byte follows the mark, the answer would normally have been kUnicode anyway, and it now simply comes sooner. A long UTF-16 file without a zero byte or a CR LF is also no longer read to its end. The return happens before between_blocks runs for that block, just as the existing returns inside the loop do.

A file that holds the mark and nothing more deserves a thought. Today its two bytes make read_any true, so it comes out as kNoCrLf. It will come out as kUnicode, which I think is right, because the file is not empty by its byte count and it really is a Unicode save. A file of the single byte FF never completes a mark and still ends as kNoCrLf, and a file without a byte still gives kEmpty.

I considered a separate result for marked files, but kUnicode already means the same thing to the window and leads to the advice the clerk needs. I also considered guessing UTF-16 from byte statistics when there is no mark. That would risk refusing genuine lists, whereas a mark is certain. The zero byte test therefore stays as the sign for saves without a mark. The comments at the top, at the zero byte test and after the loop need rewording, since the zero byte is no longer the only sign.

Tests should pin down both byte orders with text that has no zero byte, and the FE FF 0D 0A case, each run with a block size of 1 as well as larger ones. The mark alone should give kUnicode. A list that has FF FE somewhere after its first two bytes, for example "ab" followed by FF FE and then CR LF, should stay kSplittable, which proves that only the start counts. A list that starts with a CR and is read one byte at a time would guard the handling of the carried byte.

@@ -1,13 +1,16 @@
 /*
- * Checks the head of a list file before a split. CheckListStart reads it block by block through a
- * LineEndScanner until a line end, a zero byte or the end of the file, and returns which of these
- * came first. ListRefusal turns each result other than kSplittable into the text the window shows.
+ * Checks the head of a list file before a split. CheckListStart looks for a UTF-16 byte order mark
+ * in the first two bytes, which settles the result as kUnicode whatever follows. Without one it
+ * reads the file block by block through a LineEndScanner until a line end, a zero byte or the end
+ * of the file, and returns which of these came first. ListRefusal turns each result other than
+ * kSplittable into the text the window shows.
  * Failing to open or read counts as splittable, so that the split itself reports the failure.
  */
 #include "ui/list_check.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_end.h"
@@ -42,6 +45,32 @@
 constexpr char kNothingWritten[] =
     "\xC3\xBB\xD3\xD0\xD0\xB4\xC8\xEB\xC8\xCE\xBA\xCE\xCE\xC4\xBC\xFE\xA1\xA3";
 
+// The byte order marks that begin a UTF-16 text. No list in code page 936 begins with either: 0xFF
+// is neither the first nor the second byte of a character there.
+constexpr std::size_t kMarkSize = 2;
+constexpr std::string_view kLittleEndianMark("\xFF\xFE", kMarkSize);
+constexpr std::string_view kBigEndianMark("\xFE\xFF", kMarkSize);
+
+// The first bytes of a file, gathered over as many blocks as they take (a block may be a single
+// byte), to tell whether they are a UTF-16 byte order mark.
+class StartMark {
+ public:
+  // Takes in the bytes that continue the file; those past the first kMarkSize are passed over.
+  void Take(std::string_view bytes) {
+    size_ += bytes.copy(first_ + size_, kMarkSize - size_);
+  }
+
+  // False as long as fewer than kMarkSize bytes have been taken in.
+  bool IsUtf16() const {
+    const std::string_view first(first_, size_);
+    return first == kLittleEndianMark || first == kBigEndianMark;
+  }
+
+ private:
+  char first_[kMarkSize] = {};
+  std::size_t size_ = 0;  // how many of them are in
+};
+
 }  // namespace
 
 ListStart CheckListStart(const NativePath& path, const std::function<void()>& between_blocks,
@@ -54,6 +83,7 @@
   // LF may be; the scanner then finds the pair in one place, as the splitter does.
   std::vector<char> buffer(block_size + 1);
   LineEndScanner scanner;
+  StartMark mark;
   std::size_t carried = 0;
   bool read_any = false;
   for (;;) {
@@ -63,9 +93,15 @@
     if (got < 0) return ListStart::kSplittable;
     if (got == 0) break;
     read_any = true;
-    const std::size_t size = carried + static_cast<std::size_t>(got);
+    // The bytes of this read alone: a carried CR was taken in with the block before.
+    const std::string_view fresh(buffer.data() + carried, static_cast<std::size_t>(got));
+    // Asked before the scan: in UTF-16 the bytes of a CR LF side by side are no line end, and a
+    // text of Chinese characters alone has no zero byte to give it away.
+    mark.Take(fresh);
+    if (mark.IsUtf16()) return ListStart::kUnicode;
+    const std::size_t size = carried + fresh.size();
     // Only the new bytes are searched; a carried byte is always a CR, never a zero.
-    const void* zero = std::memchr(buffer.data() + carried, 0, static_cast<std::size_t>(got));
+    const void* zero = std::memchr(fresh.data(), 0, fresh.size());
     // text is the length up to the first zero byte, or the whole filled buffer when there is none.
     const std::size_t text =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer.data()) : size;
@@ -76,14 +112,14 @@
     // A positive count from the scanner, over the bytes before any zero byte, means a line end
     // came first.
     if (scanner.Skip(buffer.data(), text - keep, 0, 1, &end) > 0) return ListStart::kSplittable;
-    // A zero byte with no line end before it marks a Unicode save.
+    // A zero byte with no line end before it tells a Unicode save that has no byte order mark.
     if (zero) return ListStart::kUnicode;
     if (keep) buffer[0] = '\r';
     carried = keep;
     if (between_blocks) between_blocks();
   }
-  // The loop ends only at the end of the file with no line end found: any byte read gives kNoCrLf,
-  // none gives kEmpty.
+  // The loop ends only at the end of the file with no byte order mark, line end or zero byte found:
+  // any byte read gives kNoCrLf, none gives kEmpty.
   return read_any ? ListStart::kNoCrLf : ListStart::kEmpty;
 }
 
